The clear_job tests check too little of what happens around the job being cleared. The ended-task record keeps flags from the last event only, so it cannot say whose task ended or who held the target at that moment. In the test that goes through the kinds of job data, no task is running, so the event is not observed there. A second working pawn, the id that reserve writes, and release_job_target for each kind of job data that names a target also need coverage. Mistakes here could let two pawns work one target. Existing checks must stay.

The tests learn what happens inside clear_job through the record function, which runs on "active_task_ended" and writes into the global g_seen. At present g_seen is a single Seen: a call counter, four flags and the task taken from the payload. Every event overwrites the flags of the previous one, and the counter is the only part that accumulates.

That shape hides two facts. First, the handler receives the entity whose task ended and uses it to look up Job, ActiveTask and MovePath, but it does not store it. A test with two working pawns could therefore not tell which of them the event was about. Second, target_reserved is only a flag: it says that the target carries some reservation, not whose it is.

The second point matters because a reservation belongs to a holder. clear_job is meant to release the job target's reservation only when the cleared pawn holds it, since dropping another pawn's reservation could let two pawns work one target. If the reservation were rewritten to a different holder, a test that asks only has<Reserved> would still pass.

The test that goes through the cases and the four kinds of job data has a related gap. It gives the pawn a Job with state 0 and nothing else, so there is no ActiveTask and no ended-task event. It proves the reservation's state after the call, but it says nothing about the state that handlers see during the call for Construction, Planting or CraftJob data.

I make g_seen a vector with one Seen per event. Each entry holds the entity, the three flags for the components, the target's holder as an optional string, and the task. The call counter becomes the size of the vector, so the old count checks carry over directly. The fixture's reset, g_seen = {}, also works on a vector, so the constructor stays as it is.

The alternative closest to the present code is to keep one Seen and add an entity field to it. That would be enough for a single clear_job call, but a second event would still overwrite the first. With a list, a test can clear one pawn, then the other, and compare both entries afterwards.

For the holder I want a small helper, holder_of, which returns the by field of the target's Reserved, or nullopt when there is none. The optional keeps "not reserved" apart from "reserved by an entity without a string id", and a plain string would blur those two. The handler and the tests use the same helper, so the state during the event and the state after the call are compared in the same form.

Take the case "held by another pawn" with TargetEntity data. Under the present lines the only checks are that the target still has a Reserved and that the pawn's Job is gone, and g_seen.calls stays 0 because no task runs. Under the new lines g_seen has exactly one entry, its target_holder equals other_id, and holder_of gives other_id after the call too.

For "held by the pawn" both values are nullopt, because the release comes before the event. The first ClearJob test already pins that order for one kind of data by expecting the target to be unreserved when the handler runs. Extending the same expectation to all four kinds rests on the same documented sequence: release, remove Job, announce the task, then remove ActiveTask and MovePath.

The case with two working pawns is the one that the single record could not express. Both pawns have a Harvest job on the same target and both are walking, but only the other pawn holds the reservation. Clearing the first pawn must produce one entry for that pawn, with other_id as the holder, and the other pawn must keep its Job, ActiveTask and MovePath. Clearing the other pawn then produces a second entry, this time with no holder. Under the present record the same sequence would end with calls at 2 and only the second pawn's flags left.

The function reserve also deserves a direct test, because the release checks depend on what it writes. It should store the id of the reserving pawn and replace an earlier holder. After the pawn and then the other pawn reserve the target, holder_of must go from f.pawn_id to other_id, and the first pawn must be refused when it tries to release. For a holder without an id I check behaviour rather than the stored text: the target is reserved, a named pawn cannot release it, and the anonymous one can.

The existing test of release_job_target uses only TargetEntity data, and the reservation in it always belongs to the pawn. A further test goes through every kind of data that names a target. For each kind it expects a refusal while the other pawn holds the target and a release once the pawn itself holds it. One world is enough here, because inserting a Job replaces the previous one and reserve replaces the previous holder.

That makes two tests that need the list of target-naming job data, so the list moves into data_naming and both use it. The walking state is likewise needed for several pawns, so the fixture gets set_walking, which inserts the ActiveTask and the MovePath together. The job stays outside that helper, because each test chooses its own kind and data.

Some care is needed with the vector. Reading front() or an index when no event fired would be undefined behaviour, so each such read follows an ASSERT_EQ on the size. The old zero-call checks become checks that g_seen is empty, which demand the same thing. The opening comment speaks of later tests that call the two release functions, so it has to mention reserve as well.

@@ -3,8 +3,8 @@
  * and in what order the ended-task event sees this happen. A handler copies what is still on the
  * pawn into a global record while clear_job runs, and the tests compare that record with the state
  * after the call. Building a ClearJobWorld resets the record and points it at the new target, so
- * only the latest world built may be observed. The later tests call the two release functions
- * directly.
+ * only the latest world built may be observed. The later tests call reserve and the two release
+ * functions directly.
  */
 #include "components/place.hpp"
 #include "jobs/clear_job.hpp"
@@ -25,31 +25,47 @@
 
 using namespace jobs_test;
 
-// What "active_task_ended" saw of the pawn when it ran.
+// Who holds the entity's reservation, or nothing when it is not reserved. A holder without a string
+// id still counts as one.
+std::optional<std::string> holder_of(GameWorld& w, EntityHandle entity) {
+    const Reserved* reserved = w.store.get<Reserved>(entity);
+    if (!reserved) return std::nullopt;
+    return reserved->by;
+}
+
+// Every kind of job data that names an entity to work on, each naming this one.
+std::vector<JobData> data_naming(EntityHandle target) {
+    return {job_data::TargetEntity{target}, job_data::Construction{target, {}},
+            job_data::Planting{target, {}}, job_data::CraftJob{target, "planks"}};
+}
+
+// What one "active_task_ended" saw when it ran.
 struct Seen {
-    int calls = 0;
+    EntityHandle entity;  // whose task ended
     bool had_job = false;
     bool had_task = false;
     bool had_path = false;
-    bool target_reserved = false;
+    std::optional<std::string> target_holder;
     std::optional<Task> task;
 };
 // The handler is registered as a plain function and has no object to keep its findings in, so the
 // record and the watched target are globals. The ClearJobWorld constructor sets both anew.
-Seen g_seen;
+// The record has one entry per event, in the order they fired.
+std::vector<Seen> g_seen;
 EntityHandle g_target;
 void record(GameWorld& w, EntityHandle e, Payload p) {
     auto* data = p.get<ActiveTaskEndedData>();
     // A payload of another type yields null and is not counted.
     if (!data) return;
-    ++g_seen.calls;
-    g_seen.had_job = w.store.has<Job>(e);
-    g_seen.had_task = w.store.has<ActiveTask>(e);
-    g_seen.had_path = w.store.has<MovePath>(e);
-    g_seen.target_reserved = w.store.has<Reserved>(g_target);
+    Seen& seen = g_seen.emplace_back();
+    seen.entity = e;
+    seen.had_job = w.store.has<Job>(e);
+    seen.had_task = w.store.has<ActiveTask>(e);
+    seen.had_path = w.store.has<MovePath>(e);
+    seen.target_holder = holder_of(w, g_target);
     // The task comes from the event's data, not from the component, so the test can compare the
     // copy handed to handlers with the task the pawn had.
-    g_seen.task = data->task;
+    seen.task = data->task;
 }
 
 struct ClearJobWorld {
@@ -68,6 +84,12 @@
         g_target = target;
         g_seen = {};
     }
+    // Puts the entity on its way to the target: a running task and the path it follows. The job is
+    // left to the test.
+    void set_walking(EntityHandle walker) {
+        w.insert(walker, ActiveTask{task::MoveTo{3, 3, "map_a"}, 4});
+        w.insert(walker, MovePath::from_single_area("map_a", {{2, 2}, {3, 3}}));
+    }
     static Events recording() {
         Events events;
         events.add_handler(Event::ActiveTaskEnded, "Test", &record);
@@ -92,12 +114,14 @@
 
     // 1-2: the task copied, the reservation released; 3: Job gone; 4: the event with the task still on
     // the pawn; 5-6: ActiveTask and MovePath gone.
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_FALSE(g_seen.target_reserved);
-    EXPECT_FALSE(g_seen.had_job);
-    EXPECT_TRUE(g_seen.had_task);
-    EXPECT_TRUE(g_seen.had_path);
-    EXPECT_EQ(g_seen.task, (Task{task::MoveTo{3, 3, "map_a"}}));
+    ASSERT_EQ(g_seen.size(), 1u);
+    const Seen& seen = g_seen.front();
+    EXPECT_EQ(seen.entity, f.pawn);
+    EXPECT_FALSE(seen.target_holder.has_value());
+    EXPECT_FALSE(seen.had_job);
+    EXPECT_TRUE(seen.had_task);
+    EXPECT_TRUE(seen.had_path);
+    EXPECT_EQ(seen.task, (Task{task::MoveTo{3, 3, "map_a"}}));
     EXPECT_FALSE(f.w.store.has<Job>(f.pawn));
     EXPECT_FALSE(f.w.store.has<ActiveTask>(f.pawn));
     EXPECT_FALSE(f.w.store.has<MovePath>(f.pawn));
@@ -125,17 +149,24 @@
             // Each of the 12 combinations of case and variant gets a fresh world, so no
             // reservation or job leaks from one into the next.
             ClearJobWorld f;
-            const EntityHandle other = f.w.spawn_raw(Position{5, 5, "map_a"}, Pawn{}).first;
+            const auto [other, other_id] = f.w.spawn_raw(Position{5, 5, "map_a"}, Pawn{});
             if (c.reserved_by_pawn) jobs::reserve(f.w, f.target, f.pawn);
             if (c.reserved_by_other) jobs::reserve(f.w, f.target, other);
-            const JobData data[] = {job_data::TargetEntity{f.target}, job_data::Construction{f.target, {}},
-                                    job_data::Planting{f.target, {}}, job_data::CraftJob{f.target, "planks"}};
+            const std::vector<JobData> data = data_naming(f.target);
             // The job type stays Construct for all four variants, so the target to release has to
             // be found from the job's data and not from its type.
-            f.w.insert(f.pawn, Job{JobType::Construct, 0, data[variant], {}});
+            f.w.insert(f.pawn, Job{JobType::Construct, 0, data[std::size_t(variant)], {}});
+            f.set_walking(f.pawn);
             jobs::clear_job(f.w, f.pawn);
             EXPECT_EQ(f.w.store.has<Reserved>(f.target), c.reserved_after) << c.name << ", variant " << variant;
             EXPECT_FALSE(f.w.store.has<Job>(f.pawn));
+            // A reservation that stays is still the other pawn's, and the event already sees the
+            // target as the call leaves it.
+            const std::optional<std::string> holder =
+                c.reserved_after ? std::optional<std::string>(other_id) : std::nullopt;
+            EXPECT_EQ(holder_of(f.w, f.target), holder) << c.name << ", variant " << variant;
+            ASSERT_EQ(g_seen.size(), 1u) << c.name << ", variant " << variant;
+            EXPECT_EQ(g_seen.front().target_holder, holder) << c.name << ", variant " << variant;
         }
     }
 }
@@ -150,7 +181,7 @@
     f.w.insert(f.pawn, Job{JobType::Wander, 0, job_data::None{}, {}});
     jobs::clear_job(f.w, f.pawn);
     // The pawn had no active task, so there was nothing to end and the event did not fire.
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(f.w.store.has<Job>(f.pawn));
     EXPECT_TRUE(f.w.store.has<Reserved>(bystander));
 
@@ -161,7 +192,51 @@
 
     jobs::clear_job(f.w, f.pawn);  // nothing left to clear
     EXPECT_TRUE(f.w.store.has<Position>(f.pawn));
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(ClearJob, AnotherPawnAtWorkOnTheSameTargetGoesOn) {
+    ClearJobWorld f;
+    const auto [other, other_id] = f.w.spawn_raw(Position{5, 5, "map_a"}, Pawn{});
+    // Both jobs name the target, but only the other pawn holds it.
+    jobs::reserve(f.w, f.target, other);
+    for (const EntityHandle worker : {f.pawn, other}) {
+        f.w.insert(worker, Job{JobType::Harvest, 1, job_data::TargetEntity{f.target}, {}});
+        f.set_walking(worker);
+    }
+
+    jobs::clear_job(f.w, f.pawn);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].entity, f.pawn);
+    EXPECT_EQ(g_seen[0].target_holder, other_id);
+    EXPECT_TRUE(f.w.store.has<Job>(other));
+    EXPECT_TRUE(f.w.store.has<ActiveTask>(other));
+    EXPECT_TRUE(f.w.store.has<MovePath>(other));
+
+    // Once the holder itself is cleared, the target is free.
+    jobs::clear_job(f.w, other);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].entity, other);
+    EXPECT_FALSE(g_seen[1].target_holder.has_value());
+    EXPECT_FALSE(f.w.store.has<Reserved>(f.target));
+}
+
+TEST(ReserveTarget, WritesTheHoldersIdAndReplacesAnEarlierHolder) {
+    ClearJobWorld f;
+    const auto [other, other_id] = f.w.spawn_raw(Position{5, 5, "map_a"}, Pawn{});
+    const EntityHandle anonymous = f.w.store.spawn(Pawn{});
+
+    jobs::reserve(f.w, f.target, f.pawn);
+    EXPECT_EQ(holder_of(f.w, f.target), f.pawn_id);
+    jobs::reserve(f.w, f.target, other);
+    EXPECT_EQ(holder_of(f.w, f.target), other_id);
+    EXPECT_FALSE(jobs::release_reservation(f.w, f.target, f.pawn));  // no longer its own
+
+    // A holder without an id replaces a named one just the same.
+    jobs::reserve(f.w, f.target, anonymous);
+    EXPECT_TRUE(holder_of(f.w, f.target).has_value());
+    EXPECT_FALSE(jobs::release_reservation(f.w, f.target, other));
+    EXPECT_TRUE(jobs::release_reservation(f.w, f.target, anonymous));
 }
 
 // The holder is compared by string id, and an entity without one counts as the empty id. Two empty
@@ -210,4 +285,19 @@
     EXPECT_FALSE(jobs::release_job_target(f.w, f.pawn));
 }
 
+TEST(ReleaseJobTarget, FindsTheTargetInEachKindOfDataAndRespectsItsHolder) {
+    ClearJobWorld f;
+    const auto [other, other_id] = f.w.spawn_raw(Position{5, 5, "map_a"}, Pawn{});
+    // One world serves all kinds: the job and the reservation are replaced each time.
+    for (const JobData& data : data_naming(f.target)) {
+        f.w.insert(f.pawn, Job{JobType::Craft, 0, data, {}});
+        jobs::reserve(f.w, f.target, other);
+        EXPECT_FALSE(jobs::release_job_target(f.w, f.pawn)) << "data " << data.index();
+        EXPECT_EQ(holder_of(f.w, f.target), other_id) << "data " << data.index();
+        jobs::reserve(f.w, f.target, f.pawn);
+        EXPECT_TRUE(jobs::release_job_target(f.w, f.pawn)) << "data " << data.index();
+        EXPECT_FALSE(f.w.store.has<Reserved>(f.target)) << "data " << data.index();
+    }
+}
+
 }  // namespace
